The test of `read_word`'s length limit tries a single buffer size, whose limit is 1003 characters. A limit fixed at that number would pass unnoticed. Check also, with a much smaller buffer, that the limit and the number in the fatal message follow the size passed in.

The present test reads a word that comes out 1003 characters long, then expects the next read to end with status 1 and a message containing "Word longer than 1003 characters: ", 40 times `b` and "...". Both reads pass `sizeof buf`, but with one buffer size the test cannot tell whether `read_word` uses that argument. An implementation with 1003 written into it, both as the limit and in the message, would satisfy these checks and still be wrong for a caller with a smaller buffer.

I add a second test with a 64-byte buffer. A word of 63 `a` characters must be read whole, and the following word of 64 `b` characters must be fatal. Under the present lines nothing covers that input. With the new test, the expected message says "Word longer than 63 characters: " followed by 40 times `b` and "...". A limit fixed at 1003 would accept the 64-character word, so the status would stay at -1 and the test would fail.

The expected text now depends on the limit, so I build it in a small helper, `tooLongMessage`, which takes the limit and the repeated character. For 1003 and `b` it returns exactly the string that the existing check spells out, so that check loses nothing. Copying the literal into the new test would also work, but the wording would then have to be kept in step in two places. A loop over sizes inside the existing test is another option, but a separate test names the property that breaks.

The size 64 is deliberate. The message quotes 40 characters, so a buffer shorter than that would raise the separate question of how a short word is quoted, which these checks do not settle. For the word that fits, I compare the full content and not just its length, so wrong characters are noticed too. `read_word` probably derives its limit from the size argument already, so I expect no change outside the tests.

@@ -28,6 +28,11 @@
     bool result = false;
     std::string err;
 };
+
+// How the fatal message ends for a word of repeated `c` longer than `limit`; it quotes 40 characters.
+std::string tooLongMessage(size_t limit, char c) {
+    return ":\nWord longer than " + std::to_string(limit) + " characters: " + std::string(40, c) + "...\n";
+}
 
 // Runs `f` with fatal exits turned into exceptions, capturing standard error.
 template <class F>
@@ -83,8 +88,18 @@
     EXPECT_EQ(strlen(buf), 1003u);
     Outcome o = capture([&] { return read_word(fp, buf, sizeof buf); });
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(":\nWord longer than 1003 characters: " + std::string(40, 'b') + "...\n"), std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(tooLongMessage(1003, 'b')), std::string::npos) << o.err;
+    fclose(fp);
+}
+
+TEST(ReadWordTest, LimitFollowsTheBufferSizePassedIn) {
+    char buf[64];
+    FILE* fp = fileWith(std::string(63, 'a') + " " + std::string(64, 'b'));
+    EXPECT_TRUE(read_word(fp, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string(63, 'a'));
+    Outcome o = capture([&] { return read_word(fp, buf, sizeof buf); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(tooLongMessage(63, 'b')), std::string::npos) << o.err;
     fclose(fp);
 }
 
